The grid kit tests check that a numeric column gets a numeric cell, but they never sort a table, so a grid that ordered 10 before 9 would still pass. Please pin the sort order of numeric and plain columns, including thousands separators, percent signs and negative figures, and the order after a cell's text has changed. Also cover set-up from an array with a count, creating a plain cell through setCell, offset words beyond those tested now, and fractional gains and losses. The existing cell tests should check text, kind and alignment more closely. The kit's behaviour stays as it is.

The kind of a cell matters to a grid because of sorting. The header for NumericTableWidgetItem says that such a cell sorts by value, that "," and "%" are ignored, and that texts which are not both numbers fall back to the ordinary text order. The tests look at the kind through isNumeric, which is a dynamic_cast and nothing more. That proves which class was created, but it says nothing about the order a user gets after sorting a column.

So the main need is a test that fills a column, sorts it and reads the order back. I want it to go through putCell and kColumns, because that is how the column's numeric flag turns into a kind of cell. Calling operator< on two loose items would be shorter, but it would skip QTableWidget's own sort, and that sort is what has to pick up the override.

A data-driven slot suits this, since colours_data already sets that pattern in this class. Each row names a column, the texts in their starting order and the texts in their sorted order. Both lists are single strings separated by spaces, which keeps a row short and makes a failure message easy to read. None of the texts contains a space, so splitting them is safe.

The plainest pair of rows uses the texts 10, 9 and 100. In column 2, which is numeric, the expected order is 9, 10, 100. In column 1, which is plain, the same texts must come out as 10, 100, 9, because text order compares character by character. With the present checks, a numeric cell that sorted like text would go unnoticed. With the new rows, the first of the two fails at once.

The other rows have to be chosen so that text order and value order differ, or they would prove nothing. For 1,200, 35 and 900 the text order is the starting order, while the value order is 35, 900, 1,200. For 12.5%, 9% and 100% text order would put 100% first, while value order puts 9% first. Negative numbers need some care: -10 and -2 sort the same way under both rules, so I use -5 and -60, where text order puts -5 first and value order puts -60 first.

One row covers the fallback. Two contract codes in a numeric column, rb2510 and ag2512, are not numbers, so they must come out in text order with ag2512 first. I leave out a column that mixes numbers and words. Comparing by value within some pairs and by text within others need not give one consistent order across three or more cells, so a test of such a mix could pin an accident of the sort algorithm.

The second risk is the cached number. NumericTableWidgetItem keeps the parsed value in m_key until the text changes, and it overrides setData, presumably to drop that value. A grid that updates its cells through setCell relies on this, because the cell object survives the update. If the cached value were not dropped, the text on screen would be new while the sort still used the old number.

To catch that, the table has to be sorted once before the change, so that the numbers have been read. I fill a column with 9, 10 and 11, sort it, set the top cell to 1,200 through setCell and sort again. The expected order is 10, 11, 1,200. A stale 9 would leave 1,200 at the top, and so would plain text order, because the comma sorts before the digit 0. One expected string therefore rules out both mistakes.

Reading a column back is needed in two slots, so a small helper beside isNumeric is worthwhile. It walks the rows from the top and joins the texts with spaces. It dereferences each item without a check, which is acceptable because both slots fill the whole column before they call it.

The set-up has a second overload that takes a pointer and a count. I call it with kColumns.constData() and a count of 2, although kColumns holds more columns than that. The count then has to be respected: the table must end up with two columns. Headers and widths are compared with the entries of kColumns instead of repeated literals, so a change to the column table needs no further upkeep here. I also pass ExtendedSelection, so that a mode hard-coded to SingleSelection would show up.

The existing putCell slot has a soft spot. isNumeric returns false for a null pointer, so QVERIFY(!isNumeric(first)) passes when no cell was created, and the next line then dereferences null. An explicit check that first is not null turns that crash into an ordinary failure. The text rb2510 is also never compared, so I check it there. The second cell gets an alignment check, because the header promises that every fresh cell is centred.

For setCell, the slot passes false for a cell that was created numeric and verifies that the same object comes back. I add that it is still numeric and still centred, which states the intended result directly instead of leaving it to pointer equality. The opposite creation path, an empty place with false, deserves its own slot: the returned cell must be plain, centred, carry its text and be the one that sits in the table.

The offset colours are described in the header as a rule about containing a character: any 开 gives dark blue, otherwise any 平 gives orange. The rows for 平今 and 平昨 would also pass with a fixed list of known words. Adding 平仓 and 强平 tests the rule with 平 at either end of the word. A text containing both characters, with 平 first, must be dark blue, which pins the precedence of 开.

For signed figures, the rows use whole numbers. If signColour ever rounded its argument or took an integer, 1, -1 and 0 would still give red, green and black, while a gain of 0.01 would turn black. Rows for 0.01 and -0.01 close that off, with red and green expected as for the larger figures. All the expectations follow from the header comments and the colours already tested, so they should hold for the kit as it stands. I still have to run the suite to confirm it.

@@ -22,10 +22,19 @@
 {
     return dynamic_cast<const NumericTableWidgetItem*>(item) != nullptr;
 }
+
+// The texts down a filled column, top row first, so that an order compares as one string.
+QString textsDown(const QTableWidget& table, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r)
+        texts << table.item(r, column)->text();
+    return texts.join(QLatin1Char(' '));
+}
 } // namespace
 
 // The slots build their own tables and share nothing but the constant columns, so they can run in
-// any order. Qt Test calls colours once for each row that colours_data adds.
+// any order. Qt Test calls sortOrder and colours once for each row that their _data slots add.
 class GridKitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +59,19 @@
         QVERIFY(table.alternatingRowColors());
     }
 
+    // The count, not the length of the array, decides how many columns the table gets.
+    void setupTakesAnArrayAndACount()
+    {
+        QTableWidget table;
+        GridKit::setupGridTable(&table, kColumns.constData(), 2, QAbstractItemView::ExtendedSelection);
+        QCOMPARE(table.columnCount(), 2);
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QCOMPARE(table.horizontalHeaderItem(c)->text(), kColumns[c].header);
+            QCOMPARE(table.columnWidth(c), kColumns[c].width);
+        }
+        QCOMPARE(table.selectionMode(), QAbstractItemView::ExtendedSelection);
+    }
+
     void putCellMakesAFreshCellOfTheColumnsKind()
     {
         // The table is built without the set-up call: putCell takes the column's kind from
@@ -57,7 +79,9 @@
         QTableWidget table(1, 3);
         GridKit::putCell(&table, 0, 1, kColumns, QStringLiteral("rb2510"), QColor(1, 2, 3));
         QTableWidgetItem* first = table.item(0, 1);
+        QVERIFY(first != nullptr);
         QVERIFY(!isNumeric(first));
+        QCOMPARE(first->text(), QStringLiteral("rb2510"));
         QCOMPARE(first->textAlignment(), int(Qt::AlignCenter));
         QCOMPARE(first->foreground().color(), QColor(1, 2, 3));
 
@@ -69,9 +93,43 @@
         QCOMPARE(second->text(), QStringLiteral("ag2512"));
         // A fresh cell: no colour is carried over from the one it replaced.
         QCOMPARE(second->data(Qt::ForegroundRole), QVariant());
+        QCOMPARE(second->textAlignment(), int(Qt::AlignCenter));
 
         GridKit::putCell(&table, 0, 2, kColumns, QStringLiteral("3"));
         QVERIFY(isNumeric(table.item(0, 2)));
+    }
+
+    // Column 2 is numeric and column 1 plain. The figures are chosen so that the order by value
+    // and the order by text differ; only then does a row tell the two kinds apart.
+    void sortOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("numeric by value") << 2 << "10 9 100"
+                                          << "9 10 100";
+        QTest::newRow("plain by text") << 1 << "10 9 100"
+                                       << "10 100 9";
+        QTest::newRow("thousands separator") << 2 << "1,200 35 900"
+                                             << "35 900 1,200";
+        QTest::newRow("percent") << 2 << "12.5% 9% 100%"
+                                 << "9% 12.5% 100%";
+        QTest::newRow("negative") << 2 << "-5 3 -60"
+                                  << "-60 -5 3";
+        QTest::newRow("words in a numeric column") << 2 << "rb2510 ag2512"
+                                                   << "ag2512 rb2510";
+    }
+    void sortOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, texts);
+        QFETCH(QString, sorted);
+        const QStringList words = texts.split(QLatin1Char(' '));
+        QTableWidget table(int(words.size()), 3);
+        for (int r = 0; r < table.rowCount(); ++r)
+            GridKit::putCell(&table, r, column, kColumns, words.at(r));
+        table.sortItems(column);
+        QCOMPARE(textsDown(table, column), sorted);
     }
 
     void setCellKeepsAnExistingCell()
@@ -92,6 +150,32 @@
         QCOMPARE(again, made);
         QCOMPARE(again->text(), QStringLiteral("13"));
         QCOMPARE(again->foreground().color(), QColor(255, 0, 0));
+        QVERIFY(isNumeric(again));
+        QCOMPARE(again->textAlignment(), int(Qt::AlignCenter));
+    }
+
+    void setCellMakesAPlainCellWhenAsked()
+    {
+        QTableWidget table(1, 3);
+        QTableWidgetItem* made = GridKit::setCell(&table, 0, 1, QStringLiteral("rb2510"), false);
+        QVERIFY(made != nullptr);
+        QCOMPARE(table.item(0, 1), made);
+        QVERIFY(!isNumeric(made));
+        QCOMPARE(made->text(), QStringLiteral("rb2510"));
+        QCOMPARE(made->textAlignment(), int(Qt::AlignCenter));
+    }
+
+    void setCellTextCountsInTheNextSort()
+    {
+        QTableWidget table(3, 3);
+        for (int r = 0; r < table.rowCount(); ++r)
+            GridKit::setCell(&table, r, 2, QString::number(9 + r), true);
+        // This sort makes the cells read their numbers; the next one must not use the old 9.
+        table.sortItems(2);
+        QCOMPARE(textsDown(table, 2), QStringLiteral("9 10 11"));
+        GridKit::setCell(&table, 0, 2, QStringLiteral("1,200"), true);
+        table.sortItems(2);
+        QCOMPARE(textsDown(table, 2), QStringLiteral("10 11 1,200"));
     }
 
     // The kind column selects the function under test. An expected QColor() is the invalid colour,
@@ -109,6 +193,9 @@
         QTest::newRow("open") << "offset" << QStringLiteral("开仓") << QColor(0, 0, 139);
         QTest::newRow("close today") << "offset" << QStringLiteral("平今") << QColor(255, 165, 0);
         QTest::newRow("close yesterday") << "offset" << QStringLiteral("平昨") << QColor(255, 165, 0);
+        QTest::newRow("close") << "offset" << QStringLiteral("平仓") << QColor(255, 165, 0);
+        QTest::newRow("forced close") << "offset" << QStringLiteral("强平") << QColor(255, 165, 0);
+        QTest::newRow("open wins over close") << "offset" << QStringLiteral("平今开仓") << QColor(0, 0, 139);
         QTest::newRow("offset code left as it came") << "offset"
                                                      << "2" << QColor();
         QTest::newRow("gain") << "sign"
@@ -117,6 +204,10 @@
                               << "-1" << QColor(0, 128, 0);
         QTest::newRow("flat") << "sign"
                               << "0" << QColor(0, 0, 0);
+        QTest::newRow("gain below one") << "sign"
+                                        << "0.01" << QColor(255, 0, 0);
+        QTest::newRow("loss below one") << "sign"
+                                        << "-0.01" << QColor(0, 128, 0);
     }
     void colours()
     {
